When building the shared HTTP test fixtures fails, the file lock guarding them stays held, so the next test in the same process that needs them hangs instead of reporting an error. This affects both the cached files and the certificate set. A failed build should release its lock and let a later call try again. A lock that cannot be opened or taken should be reported as a set-up failure, not ignored. The certificate build should also work when the temporary directory and build tree are on different file systems, and repeated failures should not pile up leftover directories.

Both cached_file and pki guard their work with the same hand-written sequence: open a lock file, call flock with LOCK_EX, check whether the result exists, build it if it does not, then call flock with LOCK_UN and close. The unlock and close calls run only when control reaches the end of that sequence. The steps in between can fail, and they report failure by throwing. In cached_file those steps are make(), write_file and the rename. In pki they are make_temp_dir, make_pki and the rename.

An exception therefore skips both calls and leaks the descriptor with its exclusive lock still held. The kernel ties a flock to the open file description, not to the process, so a second open of the same lock file in the same process competes with the first. LOCK_EX then blocks, and nothing is left that could release the lock before the process exits. Other test processes sharing the build tree wait just as long.

The static in pki does not protect against this. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. The first test that needs certificates sees the real error, and the second one hangs at flock. The hang hides the cause, because a run that ends in a timeout says much less than the exception from the failed step.

Take cached_file("exact.txt", make) with TOLVEK_BINARY_DIR set to /build, and suppose that make throws once. Today the lock on /build/tests/http-files/.lock stays held by the leaked descriptor, and the next call for over.txt never returns, although it asks for a different file. With the lock owned by an object, the exception unwinds through its destructor, which unlocks and closes. The call for over.txt then takes the lock and builds its file as usual.

I prefer a small class, SetupLock, to a try and catch in each function. Both functions need the same guarantee, and a catch block would repeat the release code on a second path that is easy to forget later. The destructor keeps the explicit LOCK_UN before close. That way the lock also goes away at once if a child being spawned from another thread briefly shares the descriptor. Copying is deleted, because two owners would close the same descriptor twice.

The acquiring side has a gap as well. The results of open and flock are ignored, so a failed open hands -1 to flock and the function goes on without any exclusion. Two processes could then both find the file absent and write the same .tmp path. The constructor passes both failures to must, which presumably throws on a non-zero result, as it already does for the rename. It retries flock when a signal interrupts it. If flock really fails, the constructor closes the descriptor itself, because the destructor of an object whose constructor throws does not run.

This strictness has one visible consequence. If the finished files exist but the lock file cannot be opened for writing, for example in a read-only build tree, today's code still returns the path, whereas the new code reports a set-up failure. I accept that, because the lock is what makes sharing between processes safe, and continuing silently without it is the weakness I want to remove.

Retrying also makes the choice of work directory in pki matter. Each attempt calls make_temp_dir, and a failed make_pki leaves that directory behind, so repeated attempts would collect several. The directory is probably created under the system temporary directory, while the destination is under TOLVEK_BINARY_DIR when that is set. rename cannot move a directory between file systems, so on a machine where the two differ the build fails at its last step on every attempt. Releasing the lock alone would only turn that hang into a repeated error.

Building in dir + ".tmp" solves both problems. With /build as the binary directory, the work path is /build/tests/http-pki.tmp and the destination is /build/tests/http-pki, so both have the same parent. The fixed name is safe because it is used only while the lock is held. It is removed before each build, so at most one failed directory remains for inspection. I create it with mode 0700, since it holds private keys, and pass the result of mkdir to must, so that a leftover that cannot be removed is reported. The old set is still removed only after the new one is complete.

In pki the lock is now held until the initialiser returns, which also covers filling in the Pki paths. That is only string work, so other processes wait no noticeable extra time. In cached_file the lock is released as the function returns, after the rename. A test should call cached_file with a maker that throws, expect the exception, then call it again with a working maker and check that it returns a path whose file has the expected content. The certificate case is harder to provoke in a unit test, but running the suite with the build tree and the temporary directory on different file systems should exercise it.

@@ -224,6 +224,31 @@
   ::mkdir(root.c_str(), 0755);
   return root;
 }
+
+// Holds an exclusive flock on the file at `path`, created when absent, for the object's lifetime.
+// A set-up step that throws thus releases it. A lock left held would block the next caller for
+// good, even in the same process, because each open of the file competes for the lock separately.
+class SetupLock {
+ public:
+  explicit SetupLock(const std::string& path) : fd_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+    must(fd_ < 0 ? -1 : 0, "opening " + path);
+    int rc;
+    while ((rc = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    // The destructor does not run when the constructor throws.
+    if (rc != 0) ::close(fd_);
+    must(rc, "locking " + path);
+  }
+  ~SetupLock() {
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  SetupLock(const SetupLock&) = delete;
+  SetupLock& operator=(const SetupLock&) = delete;
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 // The exclusive flock serialises concurrent test processes, so `make` runs only when the file is
@@ -232,35 +257,34 @@
   const std::string dir = fixture_root() + "/http-files";
   ::mkdir(dir.c_str(), 0755);
   const std::string path = dir + "/" + name;
-  const int lock = ::open((dir + "/.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  ::flock(lock, LOCK_EX);
+  const SetupLock lock(dir + "/.lock");
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     write_file(path + ".tmp", make());
     must(::rename((path + ".tmp").c_str(), path.c_str()), "moving " + name + " into place");
   }
-  ::flock(lock, LOCK_UN);
-  ::close(lock);
   return path;
 }
 
-// The static is initialised once per process, and the flock covers other processes. The PKI is
-// built in a fresh directory and renamed into place after removing whatever is at `dir`, including
-// an unfinished earlier set lacking self.pem.
+// The static is initialised once per process, and the flock covers other processes. When the build
+// throws, the static stays uninitialised and the next call tries again. The PKI is built in a
+// fresh directory beside `dir`, so that the rename never crosses file systems. It is moved into
+// place after removing whatever is at `dir`, including an unfinished earlier set lacking self.pem.
 const Pki& pki() {
   static const Pki p = [] {
     const std::string dir = fixture_root() + "/http-pki";
-    const int lock = ::open((dir + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    ::flock(lock, LOCK_EX);
+    const SetupLock lock(dir + ".lock");
     struct stat st;
     if (::stat((dir + "/self.pem").c_str(), &st) != 0) {
-      const std::string work = make_temp_dir("tolvek-pki");
+      // The name can be fixed because only the holder of the lock uses it. What a failed build
+      // left there stays for inspection until the next attempt removes it.
+      const std::string work = dir + ".tmp";
+      run_program({"rm", "-rf", work});
+      must(::mkdir(work.c_str(), 0700), "creating " + work);
       make_pki(work);
       run_program({"rm", "-rf", dir});
       must(::rename(work.c_str(), dir.c_str()), "moving the PKI into place");
     }
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
     Pki k;
     k.dir = dir;
     auto f = [&](const std::string& n) { return dir + "/" + n; };
